Opening a library fails at once when another program still holds its lock, even if that program is just closing it. Give the other program about a quarter of a second to let go before refusing, so a quick restart succeeds. A real refusal may take that much longer.

The switch in acquire acts on the result of a single lockStoreFile call. The flock uses LOCK_NB, so a lock held through another descriptor fails immediately, and one unlucky moment decides the whole open. That is right for a library in real use, but wrong for a holder that is about to finish. A user who quits the program and starts it again can hit this. So, probably, can an open that coincides with an isUnheld check in another program, if that check takes the flock briefly.

I keep LOCK_NB and repeat the attempt in acquire while the outcome is HeldElsewhere, with at most five pauses of 50 ms. A blocking flock would have no upper limit, and the registry mutex would stay locked for as long as the other program runs. Putting the pauses inside lockStoreFile would also slow its other callers; removeUnheldStore probably uses it and has no reason to wait for a holder. Calling lockStoreFile afresh also opens the path again, which matters because a departing holder probably deletes the lock file.

Suppose the holder lets go 120 ms after the first attempt. Today acquire takes the HeldElsewhere outcome at 0 ms. With the pauses it tries at roughly 0, 50, 100 and 150 ms, and the fourth attempt can return Locked. If the holder stays, there are six attempts and the same outcome follows after about 250 ms. NoLockFile and Failed do not enter the loop, so a read-only folder is answered without a pause.

The registry mutex stays locked during the pauses, so another thread that needs the registry can wait that long too. I accept this because releasing it would let a second thread take the same lock file, after which this thread would be refused by its own process. The comment about LOCK_NB has to change, since the mutex can now wait for another program. A test should have a child process release the lock after about 100 ms and expect success, and have another keep it and expect KPPersistentStoreLockedError.

@@ -62,7 +62,7 @@
         while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         // With LOCK_NB a lock held through another descriptor fails at once instead of blocking,
-        // so the registry mutex is not kept waiting for another program.
+        // so it is the caller who limits how long the registry mutex waits for another program.
         if (rc != 0) {
             ::close(fd);
             fd = -1;
@@ -114,7 +114,18 @@
         return std::unique_ptr<KPStoreFileLock>(new KPStoreFileLock(lockPath));
     }
     int fd = -1;
-    switch (lockStoreFile(lockPath, fd)) {
+    // A holder may be just about to let go: a program that is closing the library, or one that only
+    // tests the lock. It gets five pauses of 50 ms before the library counts as open elsewhere. The
+    // registry mutex stays held meanwhile, so that no other thread here takes the lock file first
+    // and makes this program refuse itself.
+    constexpr int maxPauses = 5;
+    constexpr useconds_t pauseMicroseconds = 50 * 1000;
+    StoreLockOutcome outcome = lockStoreFile(lockPath, fd);
+    for (int pause = 0; outcome == StoreLockOutcome::HeldElsewhere && pause < maxPauses; ++pause) {
+        ::usleep(pauseMicroseconds);
+        outcome = lockStoreFile(lockPath, fd);
+    }
+    switch (outcome) {
     case StoreLockOutcome::NoLockFile:
         return nullptr;
     case StoreLockOutcome::Failed:
